The printer context tests leave gaps in the path from drawing to the print system. Several ignore the results of StartPage, EndPage and TextOut, so a failed call can go unnoticed. None looks at the moment a finished document is handed over, at the file recorded for it, or at a job that the print system refuses. Please have the tests check these things, confirm that stopped and abandoned documents are never handed over, and cover documents of several sizes, two dialog answers in a row, and printing on a context made by CreateDC.

The tests in this fixture draw documents by hand. Each one fills a DOCINFO, calls StartDoc, StartPage, Line and EndPage, and then finishes in its own way. The two-page test checks the page calls, but the PostScript test, the abort procedure tests and the abandoned document test call StartPage or EndPage as bare statements. Line makes matters worse, because it discards what TextOut returns.

The PostScript test shows the effect. It draws the word "text" on two pages and then looks for the title and for "%%Pages: 2" in the file. If TextOut returned FALSE for both lines, Line would drop that result, the two pages would still be counted, and the test would pass with two blank pages. Once Line expects TextOut to succeed, the same run fails at the first line and names the text that was not drawn.

The second gap is the hand-over. PrintChoice has a whileSent callback, which the headless backend calls as a finished document goes to the print system, but Choose leaves it empty. An abandoned document is therefore judged only by the missing file and by the empty PrintedDocuments list. A layer that passed the job on and then failed to write or list it would satisfy both checks, although handing over a cancelled job is exactly the mistake such a test exists to catch.

I want the count of hand-overs in the fixture and not in single tests. Choose already sets the output file on its copy of the choice, so it can set whileSent there too and increment a member named sent. The lambda captures this, which is safe because the fixture outlives every document a test prints. A test that wanted its own whileSent would lose it, but no test sets one, and I will say so in the comment on Choose.

For the drawing I prefer one helper, DrawDocument, over adding an assertion to each bare call. It takes the document name and the pages in the form that PdfPages returns, so a test can compare what it drew with what it reads back. It checks StartDoc, each StartPage and each EndPage, and it places the lines one line height apart, measured with "CC" as the two-page test does now. It leaves the document open, because the tests differ precisely in how they close it.

Closing has two outcomes, so there are two more helpers. FinishDocument expects that the file does not exist yet, calls EndDoc, and then expects exactly one more hand-over, a list as long as the count, and a last entry with the right name and output file. ExpectNothingPrinted expects a count of zero together with the two checks that the stopped and abandoned cases already make. Since the count starts at zero for each test, comparing the list with it is as strict as the present comparison with 1 in the two-page test.

The recorded output file deserves its own mention. At present the two-page test compares only jobName of the first PrintedDocument, so an entry with an empty or wrong outputFile would pass. With FinishDocument the entry has to hold the same path that the dialog answer gave, which for the default fixture is document.pdf in the test's folder.

The abort procedure tests cannot move to DrawDocument entirely, because they count calls in the middle of a page. There I only turn the bare StartPage calls into assertions and check the result of SetAbortProc in the second test, where it is ignored today. The watched document still ends with its second page open, and FinishDocument now also shows that it is handed over once. In the stopped case the count must be 0 after AbortDoc and 1 after the context has printed again.

That second document in the stopped case currently reuses the DOCINFO named "Stopped". I give it a name of its own, "Printed again". If the layer kept the name of the abandoned document, the present test could not tell, since both names are equal and nobody compares them; with different names the comparison in FinishDocument settles it.

A new table covers document sizes: one line, 24 lines on one page, and 12 pages of three lines. Each line says which page and line it is, so for the last case the final string is "page 12, line 3", and a lost or swapped page shows up in the comparison with PdfPages. Each case writes to a file with its own name, because otherwise the check that no file exists before EndDoc would trip over the file from the case before.

Another new test answers the dialog twice with different output files. The second Choose deletes the first context, and I want the first document to survive that: two entries in the list in printing order, the first with the first path, and each file with its own text. The fixture already takes the path from pdf, so the test only has to change that member between the two answers.

Refused jobs need some care. The header says that a non-empty jobError makes the print system refuse every job and that EndDoc waits for the outcome, while the printing calls return a negative value on failure. So drawing must succeed and EndDoc must be below zero. I do not pin the exact code, nor whether a refused job appears in the list, because the description does not settle that. For the same reason the accepted document that follows is checked by EndDoc and its text, without the counting helper.

The CreateDC test reads the page size and resolution from the context and then deletes it without printing. The context is created with the output name from the DEVNAMES block, so a document drawn on it should land in pdf. I add one page there and compare its text and the listed name. I leave the hand-over count out, because whether a context made by name carries the callback of the dialog answer still has to be checked.

All of this stays inside the tests and relies only on calls the headless backend already declares. The one assumption I carry over is that StartDoc copies what it needs from DOCINFO, since that record now goes out of scope when DrawDocument returns; the names themselves are string literals or table labels and live on. The opening comment of the tests also has to mention refused jobs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Printer device contexts of the layer: the Print dialog's record, the page
 // geometry of the chosen paper, documents written to the output file, the
-// abort procedure and abandoned documents.
+// abort procedure, abandoned documents and jobs that the print system refuses.
 #include <cmath>
 #include <cstring>
 
@@ -34,11 +34,13 @@
         record = {};
     }
 
-    // The Print dialog answered with `choice` (its output file set to `pdf`).
+    // The Print dialog answered with `choice`, its output file set to `pdf` and its `whileSent`
+    // replaced by the count in `sent`.
     HDC Choose(headless::PrintChoice choice = {}, DWORD flags = PD_RETURNDC) {
         // Frees the previous answer, so a context from an earlier Choose is dead after this call.
         Release();
         choice.outputFile = pdf;
+        choice.whileSent = [this] { ++sent; };
         // `choice` is captured by value because the handler stays installed after this function
         // has returned.
         headless::SetPrintDlgHandler([choice](const PRINTDLG&, headless::PrintChoice& answer) {
@@ -50,10 +52,46 @@
         EXPECT_TRUE(PrintDlg(&record));
         return record.hDC;
     }
-    static void Line(HDC dc, int y, const char* text) { TextOut(dc, 0, y, text, int(std::strlen(text))); }
+    static void Line(HDC dc, int y, const char* text) {
+        EXPECT_TRUE(TextOut(dc, 0, y, text, int(std::strlen(text)))) << text;
+    }
+
+    // Opens a document and draws `pages`, the lines of each one line height apart from the top.
+    // The document stays open: the test decides whether it is finished or abandoned.
+    static void DrawDocument(HDC dc, const char* name, const std::vector<PageText>& pages) {
+        DOCINFO info{10, name, nullptr};
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        // Lines are placed by hand: TextOut takes the top of the line.
+        const int height = GetTextExtent(dc, "CC", 2).cy;
+        for (const PageText& page : pages) {
+            ASSERT_GT(StartPage(dc), 0);
+            for (size_t i = 0; i < page.size(); ++i) Line(dc, int(i) * height, page[i].c_str());
+            ASSERT_GT(EndPage(dc), 0);
+        }
+    }
+    // Ends the open document, which must be handed over once, as `name` and to the file `pdf`.
+    void FinishDocument(HDC dc, const char* name) {
+        const int sentBefore = sent;
+        EXPECT_FALSE(FileExists(pdf));  // nothing reaches the printer before EndDoc
+        ASSERT_GT(EndDoc(dc), 0);
+        ASSERT_EQ(sent, sentBefore + 1);
+        // Both counts start at zero in SetUp, so they stay equal while every job is accepted.
+        ASSERT_EQ(headless::PrintedDocuments().size(), size_t(sent));
+        const headless::PrintedDocument& last = headless::PrintedDocuments().back();
+        EXPECT_EQ(last.jobName, name);
+        EXPECT_EQ(last.outputFile, pdf);
+        EXPECT_TRUE(FileExists(pdf));
+    }
+    // No document of this test has got as far as the print system.
+    void ExpectNothingPrinted() {
+        EXPECT_EQ(sent, 0);
+        EXPECT_FALSE(FileExists(pdf));
+        EXPECT_TRUE(headless::PrintedDocuments().empty());
+    }
 
     std::string home;
     std::string pdf;
+    int sent = 0;  // documents handed to the print system from contexts that Choose returned
     PRINTDLG record;
 };
 
@@ -118,24 +156,11 @@
     letter.pageWidth = 612;
     letter.pageHeight = 792;
     HDC dc = Choose(letter);
-    // No output file is named here, so the document goes to the one chosen in the Print dialog.
-    DOCINFO info{10, "Two pages", nullptr};
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    // Lines are placed by hand: TextOut takes the top of the line, so the second one starts one
-    // line height down.
-    const int height = GetTextExtent(dc, "CC", 2).cy;
-    EXPECT_GT(StartPage(dc), 0);
-    Line(dc, 0, "first page, first line");
-    Line(dc, height, "first page, second line");
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(StartPage(dc), 0);
-    Line(dc, 0, "second page, caf\xe9");  // Latin-1
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_FALSE(FileExists(pdf));  // nothing reaches the printer before EndDoc
-    EXPECT_GT(EndDoc(dc), 0);
-
-    ASSERT_EQ(headless::PrintedDocuments().size(), 1u);
-    EXPECT_EQ(headless::PrintedDocuments()[0].jobName, "Two pages");
+    // DrawDocument names no output file, so the document goes to the one chosen in the Print dialog.
+    DrawDocument(dc, "Two pages", {{"first page, first line", "first page, second line"},
+                                   {"second page, caf\xe9"}});  // Latin-1
+    FinishDocument(dc, "Two pages");
+
     // The single Latin-1 byte E9 went in; pdftotext returns UTF-8, where the same letter takes two
     // bytes.
     EXPECT_EQ(PdfPages(pdf), (std::vector<PageText>{{"first page, first line", "first page, second line"},
@@ -151,14 +176,8 @@
     headless::PrintChoice choice;
     choice.postScript = true;
     HDC dc = Choose(choice);
-    DOCINFO info{10, "As PostScript", nullptr};
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    for (int page = 0; page < 2; ++page) {
-        StartPage(dc);
-        Line(dc, 0, "text");
-        EndPage(dc);
-    }
-    ASSERT_GT(EndDoc(dc), 0);
+    DrawDocument(dc, "As PostScript", {{"text"}, {"text"}});
+    FinishDocument(dc, "As PostScript");
     // The file keeps its .pdf name but holds PostScript, so it is read as raw text and not through
     // PdfPages.
     const std::string document = ReadFile(pdf);
@@ -169,6 +188,75 @@
     EXPECT_NE(document.find("%%Pages: 2"), std::string::npos);
 }
 
+struct DocumentCase {
+    const char* label;
+    int pages, lines;  // `lines` on each page
+};
+constexpr DocumentCase DocumentCases[] = {
+    {"a single line", 1, 1},
+    {"a page of 24 lines", 1, 24},
+    {"twelve pages of three lines", 12, 3},
+};
+
+TEST_F(PrinterContext, PagesAndLinesKeepTheirOrder) {
+    for (const DocumentCase& c : DocumentCases) {
+        SCOPED_TRACE(c.label);
+        // A file for each case: FinishDocument expects that none exists before EndDoc.
+        pdf = home + "/" + std::to_string(c.pages) + "x" + std::to_string(c.lines) + ".pdf";
+        // Each line tells its own place, so a lost, repeated or swapped one shows.
+        std::vector<PageText> pages;
+        for (int page = 1; page <= c.pages; ++page) {
+            PageText text;
+            for (int line = 1; line <= c.lines; ++line) {
+                text.push_back("page " + std::to_string(page) + ", line " + std::to_string(line));
+            }
+            pages.push_back(text);
+        }
+        HDC dc = Choose();
+        ASSERT_NE(dc, nullptr);
+        DrawDocument(dc, c.label, pages);
+        FinishDocument(dc, c.label);
+        EXPECT_EQ(PdfPages(pdf), pages);
+    }
+}
+
+TEST_F(PrinterContext, EachDialogAnswerPrintsToItsOwnFile) {
+    const std::string firstFile = pdf;
+    HDC dc = Choose();
+    DrawDocument(dc, "First", {{"one"}});
+    FinishDocument(dc, "First");
+
+    pdf = home + "/second.pdf";
+    // Deletes the first context; its document is finished and has to stay as it is.
+    dc = Choose();
+    DrawDocument(dc, "Second", {{"two"}});
+    FinishDocument(dc, "Second");
+
+    ASSERT_EQ(headless::PrintedDocuments().size(), 2u);
+    EXPECT_EQ(headless::PrintedDocuments()[0].jobName, "First");
+    EXPECT_EQ(headless::PrintedDocuments()[0].outputFile, firstFile);
+    EXPECT_EQ(PdfPages(firstFile), (std::vector<PageText>{{"one"}}));
+    EXPECT_EQ(PdfPages(pdf), (std::vector<PageText>{{"two"}}));
+}
+
+TEST_F(PrinterContext, RefusedJobFailsAtEndDoc) {
+    headless::PrintChoice refusing;
+    refusing.jobError = "out of paper";
+    HDC dc = Choose(refusing);
+    ASSERT_NE(dc, nullptr);
+    // Drawing succeeds: the print system hears of the job only when the document ends.
+    DrawDocument(dc, "Refused", {{"refused"}});
+    EXPECT_LT(EndDoc(dc), 0);
+
+    // The refusal came with that answer of the dialog, so the next answer prints. FinishDocument
+    // is not used, because how a refused job is counted is not settled here.
+    pdf = home + "/accepted.pdf";
+    dc = Choose();
+    DrawDocument(dc, "Accepted", {{"accepted"}});
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(PdfPages(pdf), (std::vector<PageText>{{"accepted"}}));
+}
+
 // Counts its calls and asks to stop from call `stopAt` on.
 struct AbortProbe {
     int calls = 0;
@@ -193,28 +281,28 @@
     ASSERT_GT(SetAbortProc(dc, ProbeAbortProc), 0);
     DOCINFO info{10, "Watched", nullptr};
     ASSERT_GT(StartDoc(dc, &info), 0);
-    StartPage(dc);
+    ASSERT_GT(StartPage(dc), 0);
     EXPECT_GT(EndPage(dc), 0);
     // Nothing was drawn on this page, so the one call belongs to EndPage.
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.seenDC, dc);
     EXPECT_EQ(probe.seenCode, 0);
-    StartPage(dc);
+    ASSERT_GT(StartPage(dc), 0);
     for (int line = 0; line < 10; ++line) Line(dc, line * 50, "line");
     // One call came from the first page, so at least two more must fall within these ten lines.
     EXPECT_GE(probe.calls, 3);  // a few times within ten lines, before the page ends
     // The second page is still open here, and EndDoc is expected to succeed all the same.
-    EXPECT_GT(EndDoc(dc), 0);
+    FinishDocument(dc, "Watched");
 }
 
 TEST_F(PrinterContext, AbortProcReturningFalseThrowsTheDocumentAway) {
     probe = {};
     probe.stopAt = 1;
     HDC dc = Choose();
-    SetAbortProc(dc, ProbeAbortProc);
+    ASSERT_GT(SetAbortProc(dc, ProbeAbortProc), 0);
     DOCINFO info{10, "Stopped", nullptr};
     ASSERT_GT(StartDoc(dc, &info), 0);
-    StartPage(dc);
+    ASSERT_GT(StartPage(dc), 0);
     // Counts the lines accepted before the refusal; the limit of 20 ends the loop if the document
     // is never stopped.
     int drawn = 0;
@@ -226,16 +314,13 @@
     EXPECT_EQ(EndPage(dc), SP_APPABORT);
     EXPECT_EQ(StartPage(dc), SP_APPABORT);
     EXPECT_GE(AbortDoc(dc), 0);
-    EXPECT_FALSE(FileExists(pdf));
-    EXPECT_TRUE(headless::PrintedDocuments().empty());
-
-    // The context prints again once the abandoned document is closed.
+    ExpectNothingPrinted();
+
+    // The context prints again once the abandoned document is closed. The new name shows that
+    // nothing of the old document is carried over.
     probe = {};
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    StartPage(dc);
-    Line(dc, 0, "again");
-    EndPage(dc);
-    EXPECT_GT(EndDoc(dc), 0);
+    DrawDocument(dc, "Printed again", {{"again"}});
+    FinishDocument(dc, "Printed again");
     EXPECT_EQ(PdfPages(pdf), (std::vector<PageText>{{"again"}}));
 }
 
@@ -243,11 +328,7 @@
     for (bool deleteContext : {false, true}) {
         SCOPED_TRACE(deleteContext ? "DeleteDC with the document open" : "AbortDoc");
         HDC dc = Choose();
-        DOCINFO info{10, "Abandoned", nullptr};
-        ASSERT_GT(StartDoc(dc, &info), 0);
-        StartPage(dc);
-        Line(dc, 0, "never printed");
-        EndPage(dc);
+        DrawDocument(dc, "Abandoned", {{"never printed"}});
         if (deleteContext) {
             DeleteDC(dc);
             // The context is gone already; without this, Release would delete it a second time.
@@ -256,8 +337,7 @@
             EXPECT_GT(AbortDoc(dc), 0);
             EXPECT_LT(EndDoc(dc), 0);  // no document is open any more
         }
-        EXPECT_FALSE(FileExists(pdf));
-        EXPECT_TRUE(headless::PrintedDocuments().empty());
+        ExpectNothingPrinted();
     }
 }
 
@@ -287,6 +367,12 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 5100);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
+    // The context prints like one from the dialog, to the file that the names gave as the output.
+    DrawDocument(dc, "By name", {{"printed by name"}});
+    EXPECT_GT(EndDoc(dc), 0);
+    ASSERT_EQ(headless::PrintedDocuments().size(), 1u);
+    EXPECT_EQ(headless::PrintedDocuments()[0].jobName, "By name");
+    EXPECT_EQ(PdfPages(pdf), (std::vector<PageText>{{"printed by name"}}));
     // This context is not in `record`, so Release would not free it.
     DeleteDC(dc);
     EXPECT_EQ(CreateDC("PDF", "No Such Printer", "", nullptr), nullptr);
